When the catalogue test for `ProductNameManager` fails, it prints two long lines of answers joined by bars, and the reader has to count fields to learn which query is wrong. The full set of answers is also compared only for a newly built manager, not after the connected model changes through the setter. A failure should name the query that differs. Every catalogue model should also be checked in full after a change of model, on the changed manager and on one built afterwards. After an unknown name, the content and reservation limits should be checked too.

The test calls `answers`, which streams every query's result into one string with bars between the values, and compares that string with an expected line assembled in the test body. The comparison is complete, so a wrong answer does fail. The trouble is what the failure says: two strings of 23 fields each, most of them Y or N, and nothing that says which field belongs to which query.

Take the option called `Option_1`, for which the expected line ends in `|Option_1|Y|N|Y|N|N|1439|Y|N|Y`. If `maxRecordMinutes()` wrongly answered 720, the present check would print both complete lines, and the reader would have to find 720 against 1439 and map the position back to the stream expression. For a number that is tolerable. If `isProtectAtRsvSupported()` were wrong instead, the only difference would be one Y among many, and finding the query would mean counting bars.

The information is lost inside `answers`, because the function knows which query gave each value and then discards that knowledge. So I let it return a vector of pairs, the query's name and its answer as text. The order of the queries stays as it is, because the expected line is still positional, and the existing comment about keeping both sides in step remains true.

I considered gtest assertions written out one per query, each with its own literal. That would name the query as well, but it would need 23 assertions fed from separate fields, and the expected side would no longer be the table. The table is the useful part of this test, since it states the catalogue independently of the code. Pairs keep it as the source of the expected values and change only how the two sides meet.

The meeting point is a helper, `expectAnswers`. It splits the expected line with `rows`, the function that already splits the tables, and compares field by field, adding the query's name to each `EXPECT_EQ`. With the wrong 720 from above, the failure shows 720 against 1439 and the words "record minutes". The other fields still get compared, so two wrong queries give two messages.

A field-by-field comparison must not be weaker than the string comparison it replaces. If the expected line had a field too few, a loop over the shorter side would silently skip the last query. The helper therefore asserts that both sides have the same number of fields before the loop, and prints the expected line if they do not. Because `ASSERT_EQ` returns only from the helper, the remaining cases of the calling test still run.

The text form of each answer has to stay what it was. Flags are still written by the `yn` lambda, and a missing shown name is still "(none)", so it cannot be mistaken for an empty one. The tuner count is the one value that needed care, because `int8_t` would print as a character in a stream, which is why the present code wraps it in `int{}`. `std::to_string` has no overload for character types, and integral promotion selects the `int` overload, so a count of 2 becomes "2".

The second gap is in how the manager reaches its model. In the catalogue test the UDN and the model go into the settings first and the manager is built afterwards, so the full set of answers is seen only by way of the constructor. `setConnectedTunerModelName` is the other route. A setter that replaced the product row but left the previous option selected, for example, would answer some queries from the new model and others from the old one, and the catalogue test would not notice.

To test that route I need the expected line outside the body of the catalogue test. The `optionNamed` lambda and the loop that builds `want` are local to it, so I turn them into two functions beside the tables: `optionAnswers`, which now takes the option's name and finds its row, and `modelAnswers`, which builds the whole line for a model row. Both tests then share one definition of what a row means, and the catalogue test shrinks to its list of cases.

A misspelt option name currently fails the test and falls back to the first option row. In `optionAnswers` it still calls `ADD_FAILURE`, now with a clearer text, but returns an empty string. The line is then too short, so the field count in `expectAnswers` fails as well, and nothing is compared with an unrelated option. For the cases without a catalogue row nothing changes in substance: an unknown model still expects limits of 0 and 0, the option `Default`, N for an option in use, and then the `Default` values `|Y|N|Y|Y|720|N|Y|N`.

The new test keeps one manager and sets each model of the table in turn, comparing all the answers after each step. The last row of the table uses `Option_1`, so walking the table once would never go from a special option back to `Default`. I append the first row again at the end, which gives exactly that step: the record minutes must go from 1439 back to 720, and a stale option would show under its own name.

The setter is also documented as keeping a catalogue model in the settings, and the constructor reads it back only while a UDN is set. The new test therefore stores a UDN first, and after each change it builds a second manager without arguments and expects the same answers from it. A scoped trace marks that second comparison, so its failure can be told from one on the manager that was changed. This is what the application relies on between two runs, and it is cheap to check here.

Finally, an unknown name passed to the setter keeps the connected row. The existing check shows that for the shown name. The limits deserve the same attention, because a manager built with an unknown model answers 0 and 0, and the two situations are easy to confuse in an implementation that looks the name up again. I expect 10000 contents and 300 reservations there, the limits of the row that stays connected. I leave the remaining queries after an unknown name alone, since the shown name and the two limits already show which row is in use.

All of the new expectations follow from the tables and from the documented behaviour of the setter and the constructor, so they should hold for the program as it stands. What still has to be confirmed by a run is that each message reads well. Breaking one table value on purpose should give only failures that carry the model's name and the query's name, one for each comparison of that row, and dropping a field from a row should give the field count failure.

@@ -1,5 +1,6 @@
 // The tuner catalogue against its table as written down, for every connected model, an unknown
-// one and none; pairing records, device identity and the device identifier.
+// one and none, and after each change of the model; pairing records, device identity and the
+// device identifier.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,52 +69,74 @@
   return out;
 }
 
-// Every query's answer as one line, to compare with the table's.
-std::string answers(const ProductNameManager& m) {
+// Every query's name, for the failure messages, and its answer written as in the tables.
+std::vector<std::pair<std::string, std::string>> answers(const ProductNameManager& m) {
   // The order below has to match the expected text: shown name, the model table's columns from
   // "recordable" to the option's name, whether an option is in use, then the option table's
   // columns. A query added to one side needs its place on the other.
   auto yn = [](bool b) { return b ? "Y" : "N"; };
-  std::ostringstream o;
-  // "(none)" keeps a missing shown name apart from an empty one. The tuner count goes through
-  // int{} so that it prints as a number even if its type is a character type.
-  o << m.connectedTunerShownName().value_or("(none)") << "|" << yn(m.connectedTunerRecordable())
-    << "|" << yn(m.connectedTunerRecordingQualitySettable()) << "|"
-    << yn(m.connectedTunerRemotable()) << "|" << yn(m.connectedTunerVarsatilable()) << "|"
-    << yn(m.connectedTunerHasWiFi()) << "|" << yn(m.connectedTunerIsRetail()) << "|"
-    << yn(m.connectedTunerHasAttenuator()) << "|" << yn(m.connectedTunerDiscBurnable()) << "|"
-    << yn(m.connectedTunerIsNollet()) << "|" << int{m.connectedTunerTunerCount()} << "|"
-    << m.maxContents() << "|" << m.maxReservations() << "|" << m.recRsvOptionName() << "|"
-    << yn(m.useRecRsvOption()) << "|" << yn(m.isLabelSupportd()) << "|"
-    << yn(m.isRepeatTypeLimited()) << "|" << yn(m.followProgramSettable()) << "|"
-    << yn(m.isProtectAtRsvSupported()) << "|" << m.maxRecordMinutes() << "|"
-    << yn(m.useDailyContentsFolder()) << "|" << yn(m.isManualRecEnabled()) << "|"
-    << yn(m.isMultiRecSupported());
-  return o.str();
-}
-
-// Leaves out the option's name at index 0 and puts a bar before each value, so the result can be
-// appended directly: the Default row gives "|Y|N|Y|Y|720|N|Y|N".
-std::string optionAnswers(const std::vector<std::string>& option) {
-  std::string s;
-  for (size_t i = 1; i < option.size(); ++i) s += "|" + option[i];
-  return s;
+  return {
+      // "(none)" keeps a missing shown name apart from an empty one.
+      {"shown name", m.connectedTunerShownName().value_or("(none)")},
+      {"recordable", yn(m.connectedTunerRecordable())},
+      {"quality settable", yn(m.connectedTunerRecordingQualitySettable())},
+      {"remotable", yn(m.connectedTunerRemotable())},
+      {"versatile", yn(m.connectedTunerVarsatilable())},
+      {"Wi-Fi", yn(m.connectedTunerHasWiFi())},
+      {"retail", yn(m.connectedTunerIsRetail())},
+      {"attenuator", yn(m.connectedTunerHasAttenuator())},
+      {"disc burnable", yn(m.connectedTunerDiscBurnable())},
+      {"network tuner", yn(m.connectedTunerIsNollet())},
+      {"tuners", std::to_string(m.connectedTunerTunerCount())},
+      {"contents", std::to_string(m.maxContents())},
+      {"reservations", std::to_string(m.maxReservations())},
+      {"option", m.recRsvOptionName()},
+      {"option in use", yn(m.useRecRsvOption())},
+      {"label", yn(m.isLabelSupportd())},
+      {"repeat limited", yn(m.isRepeatTypeLimited())},
+      {"follow programme", yn(m.followProgramSettable())},
+      {"protect at reservation", yn(m.isProtectAtRsvSupported())},
+      {"record minutes", std::to_string(m.maxRecordMinutes())},
+      {"daily folder", yn(m.useDailyContentsFolder())},
+      {"manual recording", yn(m.isManualRecEnabled())},
+      {"multiple recordings", yn(m.isMultiRecSupported())},
+  };
+}
+
+// The values of the named option with a bar before each, so the result can be appended directly:
+// Default gives "|Y|N|Y|Y|720|N|Y|N". A name that the option table lacks fails the test.
+std::string optionAnswers(const std::string& name) {
+  for (const auto& option : rows(kOptions)) {
+    if (option[0] != name) continue;
+    std::string s;
+    for (size_t i = 1; i < option.size(); ++i) s += "|" + option[i];
+    return s;
+  }
+  ADD_FAILURE() << "no option row " << name;
+  return "";
+}
+
+// The expected line for a row of the model table.
+std::string modelAnswers(const std::vector<std::string>& model) {
+  std::string s = model[1] == "-" ? model[0] : model[1];
+  for (size_t i = 2; i < model.size(); ++i) s += "|" + model[i];
+  // The Y or N between the option's name and its values is useRecRsvOption, expected for
+  // anything but Default. With Option_1 the line ends "|Option_1|Y|N|Y|N|N|1439|Y|N|Y".
+  return s + (model.back() != "Default" ? "|Y" : "|N") + optionAnswers(model.back());
+}
+
+// Compares the answers one by one with an expected line, so that a failure names the query.
+void expectAnswers(const ProductNameManager& m, const std::string& want) {
+  const auto got = answers(m);
+  const auto fields = rows(want.c_str()).at(0);
+  // With a field too many or too few, the fields cannot be matched to the queries.
+  ASSERT_EQ(fields.size(), got.size()) << want;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, fields[i]) << got[i].first;
 }
 
 // Checks the whole catalogue by building the expected line for each table row and comparing it
 // with what a newly built manager answers for that model.
 TEST(ProductNameManagerTest, EveryQueryForEveryConnectedModel) {
-  const auto models = rows(kModels);
-  const auto options = rows(kOptions);
-  auto optionNamed = [&](const std::string& name) {
-    for (const auto& o : options) {
-      if (o[0] == name) return o;
-    }
-    // A misspelt option name in the table fails the test, but a row is still returned so the
-    // remaining cases run.
-    ADD_FAILURE() << name;
-    return options[0];
-  };
   // What the queries answer without a catalogue row: nine times N, from recordable to network
   // tuner, and a tuner count of 0.
   const std::string defaults = "|N|N|N|N|N|N|N|N|N|0|";
@@ -127,20 +150,13 @@
   // option is Default in all three.
   std::vector<Case> cases = {
       {"no UDN", std::nullopt, "KVL-NWX-ORB",
-       "(none)" + defaults + "500|100|Default|N" + optionAnswers(optionNamed("Default"))},
+       "(none)" + defaults + "500|100|Default|N" + optionAnswers("Default")},
       {"UDN without a model", "uuid:1", std::nullopt,
-       "(none)" + defaults + "500|100|Default|N" + optionAnswers(optionNamed("Default"))},
+       "(none)" + defaults + "500|100|Default|N" + optionAnswers("Default")},
       {"unknown model", "uuid:1", "KVL-MV520",
-       "(none)" + defaults + "0|0|Default|N" + optionAnswers(optionNamed("Default"))},
+       "(none)" + defaults + "0|0|Default|N" + optionAnswers("Default")},
   };
-  for (const auto& m : models) {
-    std::string want = (m[1] == "-" ? m[0] : m[1]);
-    for (size_t i = 2; i < m.size(); ++i) want += "|" + m[i];
-    // The Y or N between the option's name and its values is useRecRsvOption, expected for
-    // anything but Default. For KVL-TRIVO-002 the line ends "|Option_1|Y|N|Y|N|N|1439|Y|N|Y".
-    want += std::string("|") + (m[14] != "Default" ? "Y" : "N") + optionAnswers(optionNamed(m[14]));
-    cases.push_back({m[0], "uuid:1", m[0], want});
-  }
+  for (const auto& m : rows(kModels)) cases.push_back({m[0], "uuid:1", m[0], modelAnswers(m)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedStore settings;
@@ -149,13 +165,36 @@
     UDSetString(c.udn, keys::UDN);
     UDSetString(c.model, keys::UDKeyForPairedTunerModel);
     ProductNameManager m;
-    EXPECT_EQ(answers(m), c.want);
+    expectAnswers(m, c.want);
     EXPECT_EQ(m.productArray().size(), 11u);
     EXPECT_EQ(m.recResOptionArray().size(), 3u);
     // Needs both UDN and model, and is also true for KVL-MV520, which has no catalogue row: the
     // answer follows the model's name, not a row.
     EXPECT_EQ(m.isMV520(),
               c.udn && c.model && (*c.model == "KVL-NWX-ORB" || *c.model == "KVL-MV520"));
+  }
+}
+
+// Takes one manager through the whole table with the setter, so that every query is also checked
+// when another row was connected before.
+TEST(ProductNameManagerTest, EveryQueryAfterEachChangeOfModel) {
+  ScopedStore settings;
+  // With the UDN stored, a manager built later connects to the model that the setter stored.
+  UDSetString("uuid:1", keys::UDN);
+  auto models = rows(kModels);
+  ASSERT_EQ(models.size(), 11u);
+  // The table ends with Option_1, so going back to its first row adds the step from an option of
+  // its own to Default.
+  models.push_back(models.front());
+  ProductNameManager m;
+  for (const auto& model : models) {
+    SCOPED_TRACE(model[0]);
+    const std::string want = modelAnswers(model);
+    m.setConnectedTunerModelName(model[0]);
+    EXPECT_EQ(m.connectedTunerModelName(), model[0]);
+    expectAnswers(m, want);
+    SCOPED_TRACE("manager built after the change");
+    expectAnswers(ProductNameManager(), want);
   }
 }
 
@@ -211,6 +250,9 @@
   // Still the shown name of KVL-TRIVO-002, the row connected before, although the model name has
   // already changed. The name and the row can differ after an unknown model.
   EXPECT_EQ(m.connectedTunerShownName(), "対応パソコン");
+  // The limits are that row's too, not the 0 and 0 of a manager built with an unknown model.
+  EXPECT_EQ(m.maxContents(), 10000u);
+  EXPECT_EQ(m.maxReservations(), 300u);
   EXPECT_EQ(UDString(keys::UDKeyForPairedTunerModel), "KVL-TRIVO-002");
   EXPECT_TRUE(m.isMV520());
 }
